The drill lines on the rally window's parade ground are not centred vertically: the strip of sand below the last line is almost twice as high as the one above the first. Space them evenly on the ground, at the same distance from each other, so the background looks balanced.

The loop in drawRallyGridBackground puts the first drill line 24 below ground.y and then steps by 48 until it passes ground.bottom(). The top margin is therefore fixed, and whatever height is left over ends up below the last line. On the ground 310 high that the comment describes, the lines fall at 24, 72, 120, 168, 216 and 264, so 24 units of sand lie above the first and 46 below the last. The two margins match only when the height is a multiple of 48.

I want to keep the spacing of 48 and derive the margin from the height. The number of lines is the number of whole steps that fit, and half of what their span leaves free goes above the first line. For 310 that gives six lines spanning 240, a margin of 35, and lines at 35, 83, 131, 179, 227 and 275, with 35 below the last. Simply starting the present loop at 35 would fix this one height, but it would be wrong again as soon as the ground's size changed. Stretching the step to fill the height would also balance the margins, but it would alter the distance between the lines, which is fine as it is.

Counting whole steps also keeps the margin at half a step or more. On a ground 320 high, the present loop draws a seventh line at 312, only 8 above the bottom edge. The new count gives six lines with 40 on both sides. A height of 288 gives 24 above and below, both before and after. A ground lower than 48 gets no line at all, which seems acceptable for a pattern like this.

The arithmetic is easier to read in a small helper that only adds the lines to the path, so colour, line width and stroke stay in drawRallyGridBackground. The comment listing the positions has to change with them. The picture table still takes its rows from rallyPictures() as before, but the painted background does change, so any stored reference image of it would need renewing. A test should pin down equal margins above and below on a ground 310 high, with six lines 48 apart.

@@ -12,6 +12,21 @@
 namespace assetgen {
 
 namespace {
+
+// The distance from one drill line to the next.
+constexpr double drillStep = 48;
+
+// Adds to the path one drill line for every whole step that fits on the ground. The height they
+// leave free is split evenly above the first line and below the last.
+void addDrillLines(cairo_t* context, const Rect& ground) {
+    const int lines = static_cast<int>(ground.height / drillStep);
+    const double margin = (ground.height - (lines - 1) * drillStep) / 2;
+    for (int line = 0; line < lines; ++line) {
+        const double y = ground.y + margin + line * drillStep;
+        cairo_move_to(context, ground.x, y);
+        cairo_line_to(context, ground.x + ground.width, y);
+    }
+}
 
 // The parade ground: a steel frame round trodden sand with faint drill lines.
 void drawRallyGridBackground(cairo_t* context, const Rect& bounds) {
@@ -32,12 +47,9 @@
     cairo_new_path(context);
     setColour(context, palette::sandLight.withAlpha(0.35));
     cairo_set_line_width(context, 2);
-    // Half a step of margin, then a full step: on a ground 310 high the lines fall 24, 72, 120,
-    // 168, 216 and 264 below its top.
-    for (double y = ground.y + 24; y < ground.bottom(); y += 48) {
-        cairo_move_to(context, ground.x, y);
-        cairo_line_to(context, ground.x + ground.width, y);
-    }
+    // On a ground 310 high the lines fall 35, 83, 131, 179, 227 and 275 below its top, which
+    // leaves 35 below the last one too.
+    addDrillLines(context, ground);
     cairo_stroke(context);
     cairo_restore(context);
 }
